The mapping from host errors to run-time error numbers relies on unchecked hand upkeep. If someone adds a host operation and forgets its table, the lookup reads past the end of the list of tables, and the behaviour is undefined. If a table lists one error twice with different numbers, the second number silently has no effect.

Make the compiler able to warn about an operation without a table, and make contradictory rows stop the build. An operation that still has no table should give the defined number 255. Every existing operation must keep the numbers it gives today.

The lookup in `run_time_error_for` has two stages. The first `std::find_if` goes through `tables` to find the entry whose `operation` matches, and the second goes through the rows of that entry to find the error. If no row matches, the result is the `otherwise` number of the table. The second search handles a miss properly, but the first does not, because it dereferences `table` without comparing it with `std::end(tables)`.

The comment above `tables` admits this: each `HostOperation` needs an entry, because the lookup does not test for the end. So the rule exists only in prose. The enumeration lives in a header and the tables live here, so somebody who adds an enumerator can easily miss the rule. Nothing in the present code makes the compiler object.

A concrete value shows the consequence. `HostOperation` has ten enumerators, and `tables` has ten entries. Suppose an eleventh enumerator, with the value 10, arrives without an entry. The first search then returns the end of the array, and `table->rows` reads memory behind it. The result could be a crash or an arbitrary number, at the very moment when the program is trying to report a failure. With the new code the same operation gives 255, whatever the host error is.

The second weakness is in the rows. The search stops at the first row that matches, so the order of the rows decides between two rows for the same error. If somebody adds a second `errc::io_error` row to `write_log_rows` with `n::disk_full`, the code compiles and still gives 57 from the earlier row. The new row looks effective and does nothing. These arrays are edited by hand and some have many rows, so this mistake is plausible.

For the first problem I replace the searched array with a function, `table_for`, that switches over the operation and returns its table. The switch deliberately has no `default`. Common compilers can warn when a switch over an enumeration leaves out an enumerator, and a `default` would usually silence that warning. Whether the warning also stops the build depends on the project's compiler flags, which still have to be checked.

I considered keeping `tables` and adding a static assertion that it covers the whole enumeration. That assertion would need to know the number of operations, and `HostOperation` has no enumerator that stands for a count. I could name `close_channel_file` as the last one, but an enumerator appended after it would escape the check, which is exactly the case I want to catch. A simple test for the end inside the lookup would remove the undefined behaviour, but it would tell nobody at compile time that a table is missing.

It is tempting to go further and turn the rows into switches as well, since the compiler rejects duplicate case labels. That fits badly, because `quota_exceeded` is made by casting `EDQUOT`, and `std::errc` has no enumerator for it. A case label with a value outside the enumeration can cause a warning of its own. The rows also read well as data, so I keep the arrays and check them with `static_assert`.

The check is a small `constexpr` function, `one_number_per_error`. It compares each row with the other rows and fails if two of them have the same error but different numbers. I do not forbid a plain repeat with the same number. `std::errc` takes its values from the host's `errno` constants, and a host may give two names the same value. Two such rows that agree on the number do no harm, and rejecting them could break the build on one platform only.

The assertions stand next to the arrays, so a failure points close to the faulty rows. `device_rows` and `send_to_port_rows` have a single row each and cannot contradict themselves today. I check them anyway, because the mistake becomes possible as soon as a second row is added. The standard algorithms and `std::span` are usable in constant expressions in C++20, which the code already needs for `std::span`, so no new header is necessary.

The function still needs a return after the switch, because an enumeration variable can hold a value without an enumerator, and a missing case may get through as a mere warning. I return an empty set of rows with `n::unprintable_error`, which is 255. Borrowing the fallback of some other operation would give a believable but false message. The value 255 is already among the declared error numbers and is not the fallback of any existing operation, so it stands out as a gap in the mapping.

The known operations must not change. For `HostOperation::write_log` with `errc::io_error`, the present code finds `write_log_rows` and gives 57, and the new switch picks the same array and gives 57. For `HostOperation::read_channel_file` with `errc::is_a_directory`, no row matches, and both versions give the fallback 75. Reading and closing the channel file have the same rows and the same fallback today, so they can share one return. The same holds for writing and closing the log, and for reading and writing a device.

Some smaller things follow. `Table` no longer needs its `operation` member, because the case label now says which operation a table belongs to. `table_for` returns a `Table` by value, which is safe because its `rows` are a view of a static array, so the row that the search finds does not depend on the lifetime of the local `table`. The comment at the top speaks of two searches and has to describe the switch instead. The signature of `run_time_error_for` stays as it is, so the code that reads the channel files and writes the log and the port needs no change.

A test should cover each operation with one error that has a row and one that has none, since a wrong grouping of cases would show up there. The existing tests probably cover much of this already. One more case should cast a value beyond the last enumerator, such as 10, to `HostOperation` and expect 255. The row check needs no runtime test, because the build itself performs it. I can try it by temporarily giving one error a second, different number and confirming that compilation fails.

@@ -1,8 +1,9 @@
 /*
- * Turns a host error into a run-time error number by two searches: first for the table of the
- * operation, then for the row of the error in it. An error without a row gets the table's own
- * fallback number. The operation matters as much as the error: no_space_on_device gives 67 when
- * the log is opened but 61 when it is written.
+ * Turns a host error into a run-time error number in two steps: a switch picks the table of the
+ * operation, and a search in that table finds the row of the error. An error without a row gets the
+ * table's own fallback number. The operation matters as much as the error: no_space_on_device gives
+ * 67 when the log is opened but 61 when it is written. The rows are checked during compilation: no
+ * table may give two numbers for one error.
  */
 #include "errors/host_error_map.h"
 
@@ -26,10 +27,20 @@
 // The rows are a view of one of the static arrays below, so two operations can share an array and
 // still differ in their fallback.
 struct Table {
-  HostOperation operation;
   std::span<const Row> rows;
   int otherwise;
 };
+
+// Whether the rows give one number for each error. The search stops at the first row of an error,
+// so a later row with another number would have no effect. A repeat with the same number is
+// allowed, because a host may give two error names the same value.
+constexpr bool one_number_per_error(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const Row& row) {
+    return std::none_of(rows.begin(), rows.end(), [&row](const Row& other) {
+      return other.error == row.error && other.number != row.number;
+    });
+  });
+}
 
 // A lock held by another program is the sharing violation of the old system.
 constexpr errc sharing_violation = errc::operation_would_block;
@@ -51,6 +62,7 @@
     {errc::filename_too_long, n::file_not_found},
     {errc::io_error, n::device_io_error},
 };
+static_assert(one_number_per_error(open_channel_file_rows));
 
 constexpr Row read_channel_file_rows[] = {
     {errc::io_error, n::device_io_error},
@@ -61,6 +73,8 @@
 constexpr Row device_rows[] = {
     {errc::timed_out, n::device_timeout},
 };
+static_assert(one_number_per_error(read_channel_file_rows));
+static_assert(one_number_per_error(device_rows));
 
 // A missing entry gives 76 here, not 53 as for the channel file: opening for writing creates the
 // file, so what is missing is its folder.
@@ -77,6 +91,7 @@
     {quota_exceeded, n::too_many_files},
     {errc::io_error, n::device_io_error},
 };
+static_assert(one_number_per_error(open_log_rows));
 
 // Also used for closing the log, where a full disk may show up only as the buffered bytes are
 // written out.
@@ -88,6 +103,7 @@
     {sharing_violation, n::permission_denied},
     {errc::io_error, n::device_io_error},
 };
+static_assert(one_number_per_error(write_log_rows));
 
 // Unlike in the file tables, a refused permission gives 70 here, the same as a port in use.
 constexpr Row open_port_rows[] = {
@@ -97,37 +113,50 @@
     {errc::device_or_resource_busy, n::permission_denied},  // held exclusively (TIOCEXCL)
     {errc::not_enough_memory, n::out_of_memory},
 };
+static_assert(one_number_per_error(open_port_rows));
 
 constexpr Row send_to_port_rows[] = {
     {errc::timed_out, n::device_timeout},
 };
+static_assert(one_number_per_error(send_to_port_rows));
 
-// Each HostOperation needs an entry here, because the lookup uses the table it finds without
-// testing for the end. The order of the entries does not matter.
-constexpr Table tables[] = {
-    {HostOperation::open_channel_file, open_channel_file_rows, n::file_not_found},
-    {HostOperation::read_channel_file, read_channel_file_rows, n::path_file_access_error},
-    {HostOperation::read_device, device_rows, n::device_io_error},
-    {HostOperation::close_channel_file, read_channel_file_rows, n::path_file_access_error},
-    {HostOperation::open_log, open_log_rows, n::too_many_files},
-    {HostOperation::write_log, write_log_rows, n::path_file_access_error},
-    {HostOperation::close_log, write_log_rows, n::path_file_access_error},
-    {HostOperation::write_device, device_rows, n::device_io_error},
-    // Any other failure to reach the port means there is no such port.
-    {HostOperation::open_port, open_port_rows, n::device_unavailable},
-    {HostOperation::send_to_port, send_to_port_rows, n::device_io_error},
-};
+// The table of an operation. The switch has no default on purpose, so that the compiler can warn
+// when a HostOperation is added without a table.
+constexpr Table table_for(HostOperation operation) {
+  switch (operation) {
+    case HostOperation::open_channel_file:
+      return {open_channel_file_rows, n::file_not_found};
+    case HostOperation::read_channel_file:
+    case HostOperation::close_channel_file:
+      return {read_channel_file_rows, n::path_file_access_error};
+    case HostOperation::read_device:
+    case HostOperation::write_device:
+      return {device_rows, n::device_io_error};
+    case HostOperation::open_log:
+      return {open_log_rows, n::too_many_files};
+    case HostOperation::write_log:
+    case HostOperation::close_log:
+      return {write_log_rows, n::path_file_access_error};
+    case HostOperation::open_port:
+      // Any other failure to reach the port means there is no such port.
+      return {open_port_rows, n::device_unavailable};
+    case HostOperation::send_to_port:
+      return {send_to_port_rows, n::device_io_error};
+  }
+  // Only an operation without a case gets here. No other table falls back to 255, so the number
+  // shows that the mapping has a gap.
+  return {{}, n::unprintable_error};
+}
 
 }  // namespace
 
 int run_time_error_for(HostOperation operation, HostError error) {
-  const auto table = std::find_if(std::begin(tables), std::end(tables),
-                                  [operation](const Table& t) { return t.operation == operation; });
+  const Table table = table_for(operation);
   // For example, is_a_directory while reading the channel file has no row and gives the fallback
   // 75.
-  const auto row = std::find_if(table->rows.begin(), table->rows.end(),
+  const auto row = std::find_if(table.rows.begin(), table.rows.end(),
                                 [error](const Row& r) { return r.error == error; });
-  return row != table->rows.end() ? row->number : table->otherwise;
+  return row != table.rows.end() ? row->number : table.otherwise;
 }
 
 }  // namespace chprg
